The per-user data and runtime locations are only right when the environment is well formed. A service or scheduled job that runs without `HOME` gets a per-user data directory under `/.config`, although the system knows the account's real home. A relative `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` is used as it stands, so the location depends on the working directory. When `HOME` is missing or not absolute, use the home directory recorded for the account. Treat a relative value in either XDG variable as unset. Valid absolute values must keep giving the same paths.

`homeDirectory` trusts `HOME` when its first character is `/` and otherwise returns `/`. That is a poor answer for a process started without a login session, because such a process often has no `HOME` at all. The account still has a home directory, recorded in the password database, but the present code never asks for it. The result is that user data is placed under `/.config`, which an ordinary account normally cannot create.

The two XDG variables have a related gap. `currentPlaces` reads both through `envOr`, which rejects a null or empty value and accepts everything else. `HOME` is checked for a leading slash, but `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are not. The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored. A relative base also means that two processes of one user, started in different directories, compute different places for the same data.

Two example inputs show the difference. Take an account whose recorded home is `/srv/render`, with `HOME` and `XDG_CONFIG_HOME` both unset. Today `homeDirectory` returns `/`, so the configuration base is `/.config`. With the lookup in place it becomes `/srv/render/.config`. Now take `XDG_RUNTIME_DIR=run` and an effective uid of 1000. Today `runtimeBase` is `run`, and `places.runtime` is a relative path below it. Afterwards `runtimeBase` is empty, so the existing conditional picks the per-uid directory under `/tmp` that ends in 1000.

Both gaps come down to one rule: a base directory taken from the environment counts only if it is absolute. I put that rule in a small helper, `absoluteEnv`, which returns the value or an empty string, and use it for all three variables. I leave `envOr` itself as it is. Putting the slash check there would change the meaning of every other variable read through it, and the relocation root and the install directory are not part of this need.

For the account's home I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage that another thread can overwrite, and this code belongs to a library whose callers may well be threaded. I look up `geteuid()` because the fallback directory name under `/tmp` already uses the effective uid. Both per-user fallbacks then refer to the same account.

The reentrant call needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and can return -1, so in that case I start with 1024 bytes. When the call returns `ERANGE` I double the buffer and try again, as long as its size is below 1 MiB, so a broken entry cannot make it grow without end. `EINTR` is simply retried. Any other result ends the loop. If the lookup fails or finds no entry, the result pointer is null and the function returns an empty string.

A recorded home can itself be empty or relative, so it gets the same leading slash test as the environment values. If neither source gives an absolute path, `homeDirectory` still returns `/` as it does now. A container that runs under a uid without an entry therefore sees no difference. I keep that last resort because inventing another location would be a separate decision, and `currentPlaces` has no way to report an error.

The order of evaluation also matters. The present line passes `joinPath(homeDirectory(), ".config")` as an argument to `envOr`, so the home directory is worked out even when `XDG_CONFIG_HOME` already settles the question. That was harmless while it only read a variable, but a password database lookup can go to a network directory service. I therefore work out the home directory only when the configuration base is empty. `currentPlaces` is documented to read the places anew on every call, so I do not cache the lookup. Its cost falls only on processes that have neither a usable `XDG_CONFIG_HOME` nor a usable `HOME`.

Callers notice the change only through the resulting paths. `ensureUserDataDirectory` and `ensureRuntimeDirectory` probably refuse a relative path today, so a caller with a relative XDG value should now get a usable directory where it had an error. The code for shell folders works out a configuration directory of its own, and I still have to check whether it applies the same rules. The comment at the top of the file says that the locations come from the environment, so it has to mention the password database as well.

A test should unset `HLX_ROOT`, `XDG_CONFIG_HOME` and `HOME`, and compare `userData` with the home that `getpwuid` gives for the effective uid, when that home is absolute. It should repeat this with a relative `HOME`. Further cases should set each XDG variable to a relative value and expect the same path as with the variable unset. Finally, absolute values in all three variables should pin down that valid settings still win over the password database.

@@ -1,6 +1,7 @@
 /*
  * Works out from the environment where data lives, and creates and checks the directories that
- * must belong to the caller alone. currentPlaces builds the whole set of paths on each call and
+ * must belong to the caller alone. The password database supplies the home directory when HOME
+ * gives no absolute path. currentPlaces builds the whole set of paths on each call and
  * keeps no state. The runtime and user-data functions take one path from that set to
  * ensurePrivateDirectory, which recurses up to an existing parent and creates directories on the
  * way back down.
@@ -8,11 +9,13 @@
 #include "os/places.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "os/last_error.h"
 #include "os/win_errors.h"
@@ -27,9 +30,46 @@
     return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
 }
 
+// The value of a variable that names a base directory, or empty when it is unset or not absolute.
+// The XDG specification asks for relative values to be ignored; they would name a different place
+// in each working directory.
+std::string absoluteEnv(const char* name) {
+    std::string value = envOr(name, "");
+    if (value.empty() || value.front() != '/') return std::string();
+    return value;
+}
+
+// Sizes in bytes for the buffer of getpwuid_r: the first try when the system suggests none, and the
+// size from which it is no longer enlarged.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home directory that the password database records for the effective user, or empty when the
+// lookup fails, there is no entry, or the recorded path is not absolute.
+std::string recordedHome() {
+    // Only a hint, and -1 when the system has none.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error comes back as the result, not in errno; on any error found is null.
+        int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return std::string(found->pw_dir);
+}
+
+// HOME comes first, then the password database; the root is the last resort.
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
+    std::string home = absoluteEnv("HOME");
+    if (home.empty()) home = recordedHome();
+    return home.empty() ? std::string("/") : home;
 }
 
 // Checks one existing directory: a real directory, owned by the caller, closed to others.
@@ -61,8 +101,11 @@
         return places;
     }
     places.machineData = "/var/lib/velmora";
-    places.userData = joinPath(envOr("XDG_CONFIG_HOME", joinPath(homeDirectory(), ".config")), "velmora");
-    std::string runtimeBase = envOr("XDG_RUNTIME_DIR", "");
+    std::string configBase = absoluteEnv("XDG_CONFIG_HOME");
+    // The home directory may need a lookup in the password database, so it is asked for only here.
+    if (configBase.empty()) configBase = joinPath(homeDirectory(), ".config");
+    places.userData = joinPath(configBase, "velmora");
+    std::string runtimeBase = absoluteEnv("XDG_RUNTIME_DIR");
     places.runtime = runtimeBase.empty() ? "/tmp/velmora-" + std::to_string(geteuid())
                                          : joinPath(runtimeBase, "velmora");
     places.machineRuntime = "/run/velmora";
